The TCompte tests leave part of what an account stores unchecked. AlsaceMoselle, TableVide and Sequence can be lost or mixed up on save or load without a test failing. Nothing checks an account that keeps its files in its own data folder, the clear content that ReadSettingsFile returns, or an oversized settings file. Damaged files are only expected to raise a general EVeskError, although EDamagedFile is declared for them. Please extend the tests to cover these points, because a silent loss here would corrupt users' accounts. Existing checks must stay at least as strict.

TCompte declares three stored values that the shared helpers ignore: AlsaceMoselle, TableVide and Sequence. FillAccount stops at IsArchive, and CompareAccounts finishes by comparing IsArchive. The helpers are meant to expose any field that is not saved or not loaded, but for these three they expose nothing.

AlsaceMoselle shows this concretely. Suppose SaveToIni stops writing it. Under the present lines FillAccount leaves it at the declared default of false, the reloaded account also has false, and CompareAccounts does not look at it, so the round trip passes. Once FillAccount sets it to true and CompareAccounts compares it, the reloaded account holds false against true and the test fails. The same reasoning applies to TableVide, whose loss matters more: the header says it records that the operations table was removed on purpose, so that its backup must not come back.

Setting both flags to true in FillAccount does not catch every mistake. If the two keys were swapped on both save and load, or one key were written from the wrong member, both values would still be true. I therefore want a separate test that sets exactly one of the two flags at a time and reads the INI content as well as the reloaded account. When it calls ReadBool, it passes the opposite of the expected value as the default, so an absent key cannot pass by luck.

Sequence needs more care than the flags. The header describes it as a count of saves, so something in the program probably advances it around a save, and I do not want this file to pin down which function does so. If CompareAccounts compared it, the second save in a round trip could legitimately make the numbers differ. I keep it out of CompareAccounts and check it through SaveToIni and LoadFromIni only. SaveToIni is const, so the account's own count cannot move during the call, and 41 should come back as 41.

That in-memory round trip is useful in its own right. SaveToIni and LoadFromIni are public and work on a TIniFile, so the test can pass the content directly and then again through Text and FromText. A failure in the first comparison points to the account's mapping of fields to keys, while a failure in the second alone points to the INI text. The test also asserts that DirData holds no file afterwards, since neither call has any reason to write one.

The defaults need the same attention. In missingFileGivesDefaults, the check on IsAdded and IsArchive is the natural place to require false for the two flags and 0 for Sequence. The clear file from an older backup is an even more realistic case, because it holds only Nom and Solde and therefore lacks the three keys. I assert the defaults there too, so that a settings file without these keys still gives an ordinary account.

The unreadable-value test has a subtle weakness. It writes Euro=oui and expects true, but true is also Euro's default, so the check cannot tell "oui was rejected" from "oui was read as true". Adding AlsaceMoselle=oui and TableVide=oui settles it, because both default to false: a reader that accepted the word would give true and fail. Sequence=x covers the integer in the same way and should give 0.

For damaged files, the present check accepts any EVeskError. The header separates two situations: EDamagedFile for content that is not the account's settings, and plain EVeskError for a file that cannot be read. A regression that raised the general error for garbage would pass today. Expecting EDamagedFile is strictly tighter, since that class derives from EVeskError, so nothing that was required before is given up. I also send each damaged row through ReadSettingsFile, which documents the same exception.

Two more rows belong in that table. One is another account's settings in clear text, because a clear file is also accepted as input and should be held to the same section check as a scrambled one. The other is a file beyond TIniFile::MaxFileSize. Its content starts with a correct Compte3 section and a Nom key, followed by MaxFileSize letters, which makes 4194319 bytes against a limit of 4194304. Since the section is the right one, only the size can cause the refusal. I place these rows ahead of the existing comment, so its remark that none of its files holds a Compte3 section stays true.

ReadSettingsFile also needs its successful paths checked. For a saved account it should return one section named by SectionName, and loading that INI into a fresh account should give the same fields. The stored bytes must be identical afterwards, because reading must not rewrite the file. For an absent file the documented result is an empty INI rather than an error, so I check that there are no sections and that no file appears.

The data folder is the remaining gap. SetDataFolder, DataFolder and SettingsPath are declared, and the transfer list has a folder of its own, FDirData. The dangerous failure is a partial one, where the settings go to the chosen folder while the transfer list still goes to DirData. To expose it, I use two accounts with the same number 6, one in DirData and one in a Copie folder under the test root. After the second is saved, the list of files in DirData and the bytes of its Vesk6.ini must be unchanged, and both files must exist in the other folder.

I also vary the order of the two setters. One account receives its folder before its number, the other its number before its folder, and both must reach the same files. A fresh account 6 left on DirData must still read the name Courant and have no transfer, which shows that the isolation holds in both directions. The folder is created beforehand and passed with a trailing slash, because DirData is documented as ending that way and the paths are plain concatenations.

The clear backup test can say one more thing cheaply. After the clear file is loaded, the next save should store it scrambled, since SaveToFile is documented to write that way. I check that IsClearIniText is false for the saved bytes and that a new account still reads the name and the 12.5 balance. That way the conversion is not only accepted on input but also carried through.

The header comment of the test file has to follow. It says that accounts are linked to their files only through SetInternalNumber, which stops being a fair description once one test sets a data folder. I reword it to name both the number and the folder. I considered putting the folder cases into the transfer list test, but separate tests keep each failure easy to read. What should hold at the end is that every new expectation rests on the declared behaviour of TCompte and TIniFile, with no assumption about how a flag is spelled in the file.

@@ -4,8 +4,9 @@
  * keys or unreadable values, and the dates a card derives from the current moment. They also cover
  * exceptions on damaged files, card and cheque deletion, and the transfer list saved with the
  * account. Each test first builds a TTestEnv, optionally with a date-time; the defaults and dates
- * expected below follow from the moment it sets. Accounts are linked to their files only through
- * SetInternalNumber, so a fresh TCompte given the same number reads what another one saved.
+ * expected below follow from the moment it sets. An account finds its files through its internal
+ * number and its data folder, which is DirData unless SetDataFolder names another one, so a fresh
+ * TCompte given the same number and folder reads what another one saved.
  */
 #include "VeskTest.h"
 
@@ -92,6 +93,9 @@
     q->Nom = "Chéquier";
     q->Numero = 4521;
     c.IsArchive = true;
+    // Sequence is left alone: it counts saves, so iniContentGivesSameValues checks it without one.
+    c.AlsaceMoselle = true;
+    c.TableVide = true;
 }
 
 // A failed QCOMPARE returns from this helper only, but QTest still marks the calling test as
@@ -147,6 +151,8 @@
         QCOMPARE(b.Cheque[size_t(i)]->Numero, a.Cheque[size_t(i)]->Numero);
     }
     QCOMPARE(b.IsArchive, a.IsArchive);
+    QCOMPARE(b.AlsaceMoselle, a.AlsaceMoselle);
+    QCOMPARE(b.TableVide, a.TableVide);
 }
 
 } // namespace
@@ -169,6 +175,10 @@
     void clearFileOfAnOlderBackupIsRead();
     void deleteCarteCheque();
     void transferListFollowsTheAccount();
+    void iniContentGivesSameValues();
+    void flagsAreStoredApart();
+    void readSettingsFileGivesClearContent();
+    void accountKeepsToItsDataFolder();
 };
 
 // The second round trip catches a field that loads correctly but is written back differently from
@@ -277,6 +287,8 @@
     QCOMPARE(c.DatePointage, QDate(2011, 2, 1));
     QVERIFY(c.Euro && c.Local && c.ShowSolde && c.PointeCheck);
     QVERIFY(!c.IsAdded && !c.IsArchive);
+    QVERIFY(!c.AlsaceMoselle && !c.TableVide);
+    QCOMPARE(c.Sequence, 0);
     QCOMPARE(c.Change, 6.55957);
     QCOMPARE(c.Monnaie, QStringLiteral("Franc français (FRF)"));
     QCOMPARE(c.Symbole, QStringLiteral("F"));
@@ -398,7 +410,8 @@
     // "hier", the impossible 31/02/2011 and "x".
     WriteScrambled(3, "[Compte3]\r\nSolde=12.5\r\nSoldeReleve=7,25\r\nSoldeInst=-3\r\nChange=six\r\nDebitAut=\r\n"
                       "Annee=deux mille\r\nPointeOut=six\r\nEuro=oui\r\nDatePointage=hier\r\nNbCarte=1\r\n"
-                      "DebitMois0=1,5\r\nLiqMois0=31/02/2011\r\nBascule0=x\r\n");
+                      "DebitMois0=1,5\r\nLiqMois0=31/02/2011\r\nBascule0=x\r\n"
+                      "TableVide=oui\r\nSequence=x\r\nAlsaceMoselle=oui\r\n");
     TCompte c;
     c.SetInternalNumber(3);
     c.LoadFromFile();
@@ -411,6 +424,10 @@
     QCOMPARE(c.PointeOut, 6);
     // "oui" is not read as a boolean, so Euro keeps its default of true.
     QVERIFY(c.Euro);
+    // These two default to false, so they also tell a rejected "oui" from one read as true.
+    QVERIFY(!c.AlsaceMoselle);
+    QVERIFY(!c.TableVide);
+    QCOMPARE(c.Sequence, 0);
     QCOMPARE(c.DatePointage, QDate(2011, 2, 1));
     QCOMPARE(c.Carte[0]->DebitMois, Eur(1.5));
     QCOMPARE(c.Carte[0]->Bascule, 15);
@@ -434,6 +451,10 @@
 void TestTCompte::damagedFileRaises_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // The right section, but more bytes than any settings file may have: only the size is wrong.
+    QTest::newRow("too big") << CesarEncode("[Compte3]\r\nNom=" + QByteArray(TIniFile::MaxFileSize, 'a'), CesarShift);
+    // A clear file is held to the same section check as a scrambled one.
+    QTest::newRow("another account in clear") << QByteArray("[Compte4]\r\nNom=Livret\r\nSolde=10\r\n");
     // Bytes that are not shifted text, a section name cut short, and a well-formed file whose
     // section is another account's. None of them holds a [Compte3] section.
     QTest::newRow("garbage") << QByteArray("\x93\x11\xfe\x02 ceci n'est pas un compte");
@@ -449,7 +470,9 @@
     QVERIFY(WriteFileAtomic(DirData + "Vesk3.ini", bytes));
     TCompte c;
     c.SetInternalNumber(3);
-    QVERIFY_THROWS_EXCEPTION(EVeskError, c.LoadFromFile());
+    // EDamagedFile, not just any EVeskError: a file that cannot be read is another matter.
+    QVERIFY_THROWS_EXCEPTION(EDamagedFile, c.LoadFromFile());
+    QVERIFY_THROWS_EXCEPTION(EDamagedFile, TCompte::ReadSettingsFile(DirData + "Vesk3.ini", 3));
     // The damaged file keeps its exact bytes, so nothing was saved over it.
     QCOMPARE(ReadBytes(DirData + "Vesk3.ini"), bytes);
 }
@@ -465,6 +488,18 @@
     c.LoadFromFile();
     QCOMPARE(c.Nom(), QStringLiteral("Joint"));
     QCOMPARE(c.Solde, Eur(12.5));
+    // The file has none of these keys.
+    QVERIFY(!c.AlsaceMoselle && !c.TableVide);
+    QCOMPARE(c.Sequence, 0);
+
+    // The next save stores it scrambled, with the values that were read.
+    c.SaveToFile();
+    QVERIFY(!IsClearIniText(ReadBytes(DirData + "Vesk3.ini")));
+    TCompte d;
+    d.SetInternalNumber(3);
+    d.LoadFromFile();
+    QCOMPARE(d.Nom(), QStringLiteral("Joint"));
+    QCOMPARE(d.Solde, Eur(12.5));
 }
 
 void TestTCompte::deleteCarteCheque()
@@ -531,5 +566,130 @@
     QCOMPARE(b.ListVirement().Virement(0)->CompteA, 4);
 }
 
+// The same round trip without any file: first the INI object itself, then its text.
+void TestTCompte::iniContentGivesSameValues()
+{
+    TTestEnv env;
+    TCompte a;
+    a.SetInternalNumber(7);
+    FillAccount(a);
+    a.Sequence = 41;
+    TIniFile ini;
+    a.SaveToIni(ini);
+
+    TCompte b;
+    b.SetInternalNumber(7);
+    b.LoadFromIni(ini);
+    CompareAccounts(a, b);
+    QCOMPARE(b.Sequence, 41);
+
+    TCompte c;
+    c.SetInternalNumber(7);
+    c.LoadFromIni(TIniFile::FromText(ini.Text()));
+    CompareAccounts(a, c);
+    QCOMPARE(c.Sequence, 41);
+    // Neither direction touches the disk.
+    QVERIFY(QDir(DirData).entryList(QDir::Files).isEmpty());
+}
+
+// FillAccount sets both flags, so it cannot tell one from the other. Here only one is set at a
+// time, and a flag stored under the other's key fails.
+void TestTCompte::flagsAreStoredApart()
+{
+    TTestEnv env;
+    for (bool tableVide : {false, true}) {
+        TCompte a;
+        a.SetInternalNumber(7);
+        a.TableVide = tableVide;
+        a.AlsaceMoselle = !tableVide;
+        TIniFile ini;
+        a.SaveToIni(ini);
+        // The default given is the opposite of the expected value, so a missing key fails too.
+        QCOMPARE(ini.ReadBool("Compte7", "TableVide", !tableVide), tableVide);
+        QCOMPARE(ini.ReadBool("Compte7", "AlsaceMoselle", tableVide), !tableVide);
+
+        TCompte b;
+        b.SetInternalNumber(7);
+        b.LoadFromIni(ini);
+        QCOMPARE(b.TableVide, tableVide);
+        QCOMPARE(b.AlsaceMoselle, !tableVide);
+    }
+}
+
+void TestTCompte::readSettingsFileGivesClearContent()
+{
+    TTestEnv env;
+    TCompte a;
+    a.SetInternalNumber(8);
+    FillAccount(a);
+    a.SaveToFile();
+    const QByteArray raw = ReadBytes(DirData + "Vesk8.ini");
+
+    const TIniFile ini = TCompte::ReadSettingsFile(DirData + "Vesk8.ini", 8);
+    QCOMPARE(ini.ReadSections(), QStringList{"Compte8"});
+    TCompte b;
+    b.SetInternalNumber(8);
+    b.LoadFromIni(ini);
+    CompareAccounts(a, b);
+    // Reading leaves the scrambled file as it was.
+    QCOMPARE(ReadBytes(DirData + "Vesk8.ini"), raw);
+
+    // An absent file is not an error: it gives an empty INI and is not created.
+    const TIniFile absent = TCompte::ReadSettingsFile(DirData + "Vesk9.ini", 9);
+    QVERIFY(absent.ReadSections().isEmpty());
+    QVERIFY(!QFile::exists(DirData + "Vesk9.ini"));
+}
+
+// Two accounts with the same number, one in the program's data folder and one in a folder of its
+// own, never meet: neither their settings nor their transfer lists.
+void TestTCompte::accountKeepsToItsDataFolder()
+{
+    TTestEnv env;
+    TCompte a;
+    a.SetInternalNumber(6);
+    a.SetName("Courant");
+    QCOMPARE(a.DataFolder(), DirData);
+    QCOMPARE(a.SettingsPath(), DirData + "Vesk6.ini");
+    a.SaveToFile();
+    const QByteArray raw = ReadBytes(DirData + "Vesk6.ini");
+    const QStringList before = QDir(DirData).entryList(QDir::Files);
+
+    const QString folder = env.Root() + "Copie/";
+    QVERIFY(QDir().mkpath(folder));
+    TCompte b;
+    b.SetDataFolder(folder);
+    b.SetInternalNumber(6);
+    QCOMPARE(b.DataFolder(), folder);
+    QCOMPARE(b.SettingsPath(), folder + "Vesk6.ini");
+    FillAccount(b);
+    TVirement* v = b.ListVirement().Virement(b.ListVirement().Add());
+    v->RubriqueD = "Épargne";
+    v->LibelleD = "Livret";
+    v->CompteA = 4;
+    v->RubriqueA = "Virement";
+    v->LibelleA = "Depuis la copie";
+    b.SaveToFile();
+    QVERIFY(QFile::exists(folder + "Vesk6.ini"));
+    QVERIFY(QFile::exists(folder + "Compte6.ini"));
+    QCOMPARE(QDir(DirData).entryList(QDir::Files), before);
+    QCOMPARE(ReadBytes(DirData + "Vesk6.ini"), raw);
+
+    // The number set before the folder leads to the same files.
+    TCompte c;
+    c.SetInternalNumber(6);
+    c.SetDataFolder(folder);
+    c.LoadFromFile();
+    CompareAccounts(b, c);
+    QCOMPARE(c.ListVirement().NbVirement(), 1);
+    QCOMPARE(c.ListVirement().Virement(0)->LibelleA, QStringLiteral("Depuis la copie"));
+
+    // Without a folder of its own, account 6 is still the program's.
+    TCompte d;
+    d.SetInternalNumber(6);
+    d.LoadFromFile();
+    QCOMPARE(d.Nom(), QStringLiteral("Courant"));
+    QCOMPARE(d.ListVirement().NbVirement(), 0);
+}
+
 QTEST_MAIN(TestTCompte)
 #include "tst_TCompte.moc"
